The hit test cases spell out the same things again and again. Building a display list by hand, the two-letter text, the ten-unit rectangle and the circular arcs each appear in more than one place. A missed shape is marked by a made-up distance of -1, although the tested function returns an empty optional, and two tests compare distances in their own way. Please remove this repetition, so that a new case is short to write and a failure names its case in the same manner throughout. Inputs, expected results and tolerances must stay as they are.

These tests check two functions, `distanceIfMet` and `liesIn`, and both need a `draw::DisplayList` to work on. Today `hit` builds such a list from one shape, and the loop over `rows` builds another one by hand with the same `push_back({..., 0})`. That loop later pushes a second shape into the same list, so the meaning of `list` changes halfway through the body. The first two expectations speak of the shape alone, and the last two speak of the shape together with a line near (99, 99).

The shapes themselves are repeated as well. The text `L"HH"` with its origin and two axes is written out identically in two tests. The square from (0, 0) to (10, 10) appears as the outer loop of `frame` and again as `square`. The arcs `half`, `circle` and the second `half` all have the axes (5, 0, 0) and (0, 5, 0) and start at angle 0. They differ in center and sweep, which a reader has to find among many zeros.

The third kind of repetition is in how a distance is judged. `distanceIfMet` returns `std::optional<double>`, so a miss already has a representation. The table replaces it with -1, explains in a comment why -1 is safe, and then translates it back with `c.distance == kMiss`. The test with random arcs makes the same judgement in a different form: it compares `has_value()` with `deepest < halfSide` and checks the number when there is one. Both say that the two sides agree on whether there is a distance, and that the numbers are close if there is.

I put that rule into one helper, `expectDistance`, which takes the actual optional, the expected optional and a tolerance. With it the table can hold `std::optional<double>` for its expected distance. I keep the name `kMiss` but make it `std::nullopt`. The rows that use it then stay untouched and still read well, while the explanation about negative numbers is no longer needed. Writing `std::nullopt` in every such row would also work, but it would touch several rows for no gain in clarity.

Take the row "line through the square", with center (4, 1), half side 2 and expected distance 1. At present `c.distance` is 1.0, which is not -1, so the code asserts that there is a distance and compares it with 1 within 1e-9. With the helper, the expected optional holds 1.0, both sides have a value, and the same comparison with 1e-9 follows. For a row marked `kMiss`, the present code expects an empty result and continues. The helper finds that neither side has a value and has nothing further to compare.

For the random arcs, suppose the samples give `deepest` 2.0 and `least` 2.2. With a `halfSide` of 3, the present assertion wants a value and then checks it against 2.2 within 1e-3. The new expected value is an optional holding 2.2, with the same tolerance. With a `halfSide` of 1.5, the assertion wants no value, and the new expected value is `std::nullopt`. The check that skips cases within 1e-3 of the border stays in front of the comparison, and `hit` is still called before it, so the skipped arcs go through the function as they do today.

There is one difference in how failures behave. An `ASSERT_` macro returns from the function that contains it. In the loops this ends the whole test at the first wrong absence of a value, and for the random arcs also at the first wrong presence. Inside `expectDistance` it leaves the helper alone, so the remaining cases still run. The helper needs this early return, because dereferencing an empty optional would be wrong. A wrong result still fails the test, and more of the wrong cases become known in one run.

Since the failure now arises inside a helper, its own line number says little about the case. The table loop already has `SCOPED_TRACE(c.name)`, which covers that. I give the random arcs a trace with "round " and the index, in place of the text streamed into each expectation, and the `liesIn` loop a trace with `row.name`. All three loops then identify a failing case in the same way.

For the shapes I choose small functions over shared constants. `twoLetters` returns a `draw::Text`, which holds a `std::wstring`, so a constant at namespace scope would have to be constructed before the tests start. `circularArc` takes center, radius and sweep, and `rectangleLoop` takes left, bottom, right and top. `rectangleLoop` returns the corners in the order used now: bottom left, bottom right, top right, top left. The hole of `frame` follows that order too, so both loops can be made by it.

A test fixture with the shapes as members is another possibility. It does not fit well, because the two `half` arcs have different centers, (0, 0) and (5, 5), and each test would see shapes that it does not use. Local names next to the table keep each test readable by itself.

`listOf` takes a vector of shapes, so it serves both the single shape in `hit` and the pair in the `liesIn` loop. There I make two lists with separate names, `alone` and `withOutsider`, and define the far line once before the loop. The four expectations remain: whole and part for the shape alone, then never whole but the same part result once the far line is present. The message ", something else not" can go, since the expression that is reported already names `withOutsider`. The final expectation about an empty list stays as it is.

No case is added here, because the purpose is to say the same with less. What has to hold afterwards is that each row has the same geometry, the same expected result and the same tolerance as before. The includes can stay too: `std::optional` is already used here, and the display list header brings in vector and string.

@@ -18,10 +18,36 @@
 using draw::Fill;
 using draw::Polyline;
 
+draw::DisplayList listOf(const std::vector<draw::Shape>& shapes) {
+  draw::DisplayList list;
+  for (const auto& shape : shapes) list.primitives.push_back({shape, 0});
+  return list;
+}
+
 std::optional<double> hit(const draw::Shape& shape, const KdGePoint3d& center, double halfSide) {
-  draw::DisplayList list;
-  list.primitives.push_back({shape, 0});
-  return distanceIfMet(list, View(), {center, halfSide});
+  return distanceIfMet(listOf({shape}), View(), {center, halfSide});
+}
+
+// Either both are without a distance, or both have one and the two differ by at most `tolerance`.
+void expectDistance(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_NEAR(*actual, *expected, tolerance);
+  }
+}
+
+// The part of a circle that runs counterclockwise from its rightmost point over `sweepRad`.
+Arc circularArc(const KdGePoint3d& center, double radius, double sweepRad) {
+  return {center, {radius, 0, 0}, {0, radius, 0}, 0, sweepRad};
+}
+
+std::vector<KdGePoint3d> rectangleLoop(double left, double bottom, double right, double top) {
+  return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// A text that starts at the origin and runs along the x axis, with capitals 10 units high.
+draw::Text twoLetters() {
+  return {L"HH", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 }
 
 // Distances run from the center to the nearest point of the shape in the plane, with height
@@ -32,16 +58,16 @@
 TEST(HitTest, MeasuresWhatMeetsTheSquare) {
   constexpr double kTurn = 2 * std::numbers::pi;
   const Polyline line{{{0, 0, 0}, {10, 0, 0}}, false}, dot{{{5, 5, 7}}, false};
-  const Arc half{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, 0, std::numbers::pi}, circle{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, 0, kTurn};
-  const Fill frame{{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}}};
-  const draw::Text text{L"HH", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-  // No distance is negative, so -1 marks the cases where the shape must be missed.
-  constexpr double kMiss = -1;
+  const Arc half = circularArc({0, 0, 0}, 5, std::numbers::pi), circle = circularArc({0, 0, 0}, 5, kTurn);
+  const Fill frame{{rectangleLoop(0, 0, 10, 10), rectangleLoop(2, 2, 8, 8)}};
+  const draw::Text text = twoLetters();
+  constexpr auto kMiss = std::nullopt;  // for the cases where the shape must be missed
   const struct {
     const char* name;
     draw::Shape shape;
     KdGePoint3d center;
-    double halfSide, distance;
+    double halfSide;
+    std::optional<double> distance;
   } cases[] = {
       {"line through the square", line, {4, 1, 0}, 2, 1},
       {"line touches the border", line, {4, 2, 0}, 2, 2},
@@ -59,13 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto distance = hit(c.shape, c.center, c.halfSide);
-    if (c.distance == kMiss) {
-      EXPECT_FALSE(distance);
-      continue;
-    }
-    ASSERT_TRUE(distance);
-    EXPECT_NEAR(*distance, c.distance, 1e-9);
+    expectDistance(hit(c.shape, c.center, c.halfSide), c.distance, 1e-9);
   }
 }
 
@@ -91,18 +111,16 @@
     }
     const auto distance = hit(arc, {0, 0, 0}, halfSide);
     if (std::abs(deepest - halfSide) < 1e-3) continue;  // too close for the samples to tell
-    ASSERT_EQ(distance.has_value(), deepest < halfSide) << "round " << i;
-    if (distance) {
-      EXPECT_NEAR(*distance, least, 1e-3) << "round " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectDistance(distance, deepest < halfSide ? std::optional(least) : std::nullopt, 1e-3);
   }
 }
 
 TEST(LiesIn, TellsWholeFromPartAndNone) {
   const Polyline line{{{0, 0, 0}, {10, 4, 0}}, false};
-  const Arc half{{5, 5, 0}, {5, 0, 0}, {0, 5, 0}, 0, std::numbers::pi};
-  const Fill square{{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}}};
-  const draw::Text text{L"HH", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  const Arc half = circularArc({5, 5, 0}, 5, std::numbers::pi);
+  const Fill square{{rectangleLoop(0, 0, 10, 10)}};
+  const draw::Text text = twoLetters();
   const struct {
     const char* name;
     draw::Shape shape;
@@ -118,14 +136,14 @@
       {"within an area", square, {{2, 3, 0}, {8, 4, 0}}, false, true},
       {"between the strokes of a text", text, {{4, 2, 0}, {6, 3, 0}}, false, true},
   };
+  const Polyline outsider{{{99, 99, 0}, {98, 98, 0}}, false};  // in none of the windows
   for (const auto& row : rows) {
-    draw::DisplayList list;
-    list.primitives.push_back({row.shape, 0});
-    EXPECT_EQ(liesIn(list, View(), row.window, WindowRule::whole), row.isWhole) << row.name;
-    EXPECT_EQ(liesIn(list, View(), row.window, WindowRule::part), row.isPart) << row.name;
-    list.primitives.push_back({Polyline{{{99, 99, 0}, {98, 98, 0}}, false}, 0});
-    EXPECT_FALSE(liesIn(list, View(), row.window, WindowRule::whole)) << row.name << ", something else not";
-    EXPECT_EQ(liesIn(list, View(), row.window, WindowRule::part), row.isPart) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto alone = listOf({row.shape}), withOutsider = listOf({row.shape, outsider});
+    EXPECT_EQ(liesIn(alone, View(), row.window, WindowRule::whole), row.isWhole);
+    EXPECT_EQ(liesIn(alone, View(), row.window, WindowRule::part), row.isPart);
+    EXPECT_FALSE(liesIn(withOutsider, View(), row.window, WindowRule::whole));
+    EXPECT_EQ(liesIn(withOutsider, View(), row.window, WindowRule::part), row.isPart);
   }
   EXPECT_FALSE(liesIn({}, View(), {{0, 0, 0}, {1, 1, 0}}, WindowRule::whole)) << "what draws nothing";
 }
